The arena comparison of two players always keeps LEFT on the left and RIGHT on the right, so its win counts mix a player's strength with any advantage of its side. Please add a `--swap` option to `--arena` that plays the same number of matches again with the players on each other's side. It should write a result line for each arrangement, then one line with the totals per player. Asking for it with the same player twice should be refused as a bad argument. The usage text should mention it, and runs without it should write what they write today.

RunArena calls PlayArena once, with the first player word on the left and the second on the right, and writes the text of ArenaLine. ArenaResult counts leftWins and rightWins, so what the command reports is really a result per side. If one side is easier to fly from, a run of level 1 against level 3 cannot separate that from the difference between the levels. I don't know that such an advantage exists, but the command gives no direct way to rule it out.

A user can run the command twice with the words exchanged and add the numbers by hand. That is easy to get wrong, because the left wins of one run belong with the right wins of the other. The command already has both players, the match count and the seed, so it is the natural place to do this sum. I want it as an option because one line is what the command writes today, and scripts may depend on that.

The option parser is the first thing that has to move. The loop starts at argv[4] and steps by two, and it demands a following word before it looks at the option's name. A lone `--swap` doesn't fit that. I could make it `--swap 1` to keep the pairs, but a number that only means yes is awkward to type and needs its own range check. Instead the loop steps by one, handles `--swap` first, and takes the next word as a value for everything else. The check for a missing number stays ahead of the name comparison, so an unknown option in last place still gets the message that it needs a number, as now.

Take `--arena 1 3 --matches 10 --swap`, where argc is 7. Today `--matches` is read at index 4, the loop moves to index 6, finds nothing after `--swap`, and returns ReplayError with "'--swap' needs a number". If `--seed 5` follows `--swap` instead, the reason is "unknown option '--swap'". With the new loop both forms are accepted, and `--swap` can stand before, between or after the pairs. Repeating it changes nothing, which agrees with how a repeated pair simply overwrites the earlier one.

For the second leg I pass the same count and the same seed to PlayArena with the two players exchanged. Splitting the requested matches in half would change the meaning of `--matches` and need a rule for odd numbers, so N stays the count for each arrangement and the totals cover 2N. Using the same seed keeps the whole run described by one `--seed` value. I don't claim that each player meets the same random sequence in both legs; how PlayArena deals out the seeds within a match is its own affair.

The totals need a line of their own. Passing a summed ArenaResult to ArenaLine would label the figures left and right, which is wrong once each player has flown both sides. So the last line starts with `arena_swap` and uses first and second, in the order the user gave them. It repeats the command-line words, so a random player is called random there. The sums go crosswise: first_wins is the given leg's leftWins plus the swapped leg's rightWins. Suppose 1 against 3 gives 2 left wins, 7 right wins and 1 draw, and the swapped leg gives 6 left wins and 4 right wins. The totals are then matches=20, first_wins=6, second_wins=13 and draws=1.

The same player on both sides is the one combination I refuse. With equal players and an equal seed, the second call has exactly the arguments of the first, so it would probably replay the same matches and double every figure without adding any evidence. The message goes through the existing `wrong` lambda, so it comes with the usage text and ReplayError. The comparison waits until the options are parsed, because `--swap` may come last. Without `--swap`, two equal players remain allowed.

Output failure matters more with two legs, since each may run up to 1000000 matches. Each line is flushed and the stream tested straight after it, and if the first line is lost the command returns ReplayOutputFailed without playing the second leg. Flushing also means the first result appears while the second leg is still running. A run without `--swap` makes the same single PlayArena call, writes the same line and returns the same statuses.

A test should pin down that a plain run still writes exactly one line, and that `--swap` writes that same line followed by two more. The second line should equal what a plain run with the players exchanged and the same seed writes, and the totals should be checked against the first two lines, wins crosswise. I would also cover `--swap` ahead of a `--seed` pair, `2 2 --swap` returning ReplayError, and a stream that fails on the first line. Small match counts are enough for all of these.

@@ -1,8 +1,10 @@
 /*
  * Parses the --arena command line and runs it. The two player words become a computer level or
- * RandomKeys, and optional --matches and --seed pairs follow. PlayArena plays the matches, and
- * ArenaLine's text is written as one line. Bad arguments print a reason and the usage to err and
- * return ReplayError; a failed write returns ReplayOutputFailed.
+ * RandomKeys, and optional --matches and --seed pairs and a lone --swap follow. PlayArena plays
+ * the matches, and ArenaLine's text is written as one line. With --swap the matches are played
+ * again with the players on each other's side, which adds a second such line and a line of totals
+ * per player. Bad arguments print a reason and the usage to err and return ReplayError; a failed
+ * write returns ReplayOutputFailed.
  */
 #include "tools/replay/arena_command.h"
 
@@ -20,8 +22,9 @@
 namespace {
 
 constexpr std::string_view Usage =
-    "kavarin-replay: usage: kavarin-replay --arena LEFT RIGHT [--matches N] [--seed S]\n"
-    "  LEFT, RIGHT: a computer level 1, 2 or 3, or random\n";
+    "kavarin-replay: usage: kavarin-replay --arena LEFT RIGHT [--matches N] [--seed S] [--swap]\n"
+    "  LEFT, RIGHT: a computer level 1, 2 or 3, or random\n"
+    "  --swap: play the matches again with the players on each other's side, and add totals\n";
 
 std::optional<int32_t> PlayerOf(std::string_view word) {
   if (word == "random") return RandomKeys;
@@ -31,6 +34,23 @@
       word[0] <= '0' + HighestComputerLevel)
     return word[0] - '0';
   return std::nullopt;
+}
+
+// The totals of a --swap run, per player rather than per side. `first` and `second` are the
+// player words as given on the command line.
+std::string TotalsLine(std::string_view first, std::string_view second, const ArenaResult& given,
+                       const ArenaResult& swapped) {
+  std::string line = "arena_swap first=";
+  line += first;
+  line += " second=";
+  line += second;
+  line += " matches=" + std::to_string(given.matches + swapped.matches);
+  // The first player is on the left in `given` and on the right in `swapped`.
+  line += " first_wins=" + std::to_string(given.leftWins + swapped.rightWins);
+  line += " second_wins=" + std::to_string(given.rightWins + swapped.leftWins);
+  line += " draws=" + std::to_string(given.draws + swapped.draws);
+  line += " frames=" + std::to_string(given.frames + swapped.frames);
+  return line;
 }
 
 std::optional<uint64_t> NumberOf(std::string_view word, uint64_t highest) {
@@ -60,27 +80,44 @@
   if (!left || !right) return wrong("a player is 1, 2, 3 or random");
   uint64_t matches = 20;
   uint64_t seed = 1;
-  // Options come in pairs from argv[4] on, and a repeated option overwrites the earlier one.
-  for (int i = 4; i < argc; i += 2) {
+  bool swap = false;
+  // Options start at argv[4]. --swap stands alone, the others come in pairs with a number, and a
+  // repeated option overwrites the earlier one.
+  for (int i = 4; i < argc; ++i) {
     const std::string_view option = argv[i];
+    if (option == "--swap") {
+      swap = true;
+      continue;
+    }
     if (i + 1 >= argc) return wrong("'" + std::string(option) + "' needs a number");
+    const std::string_view value = argv[++i];
     if (option == "--matches") {
-      const auto n = NumberOf(argv[i + 1], 1000000);
+      const auto n = NumberOf(value, 1000000);
       if (!n || *n == 0) return wrong("--matches takes a number 1..1000000");
       matches = *n;
     } else if (option == "--seed") {
-      const auto s = NumberOf(argv[i + 1], UINT64_MAX);
+      const auto s = NumberOf(value, UINT64_MAX);
       if (!s) return wrong("--seed takes a number 0.." + std::to_string(UINT64_MAX));
       seed = *s;
     } else {
       return wrong("unknown option '" + std::string(option) + "'");
     }
   }
+  if (swap && *left == *right) return wrong("--swap needs two different players");
+  // The flush comes before the test, so a write that fails only on flushing is still reported.
+  auto write = [&out](const std::string& line) {
+    out << line << "\n" << std::flush;
+    return static_cast<bool>(out);
+  };
   // matches is at most 1000000, so the cast to int64_t is exact.
-  const ArenaResult result = PlayArena(*left, *right, static_cast<int64_t>(matches), seed);
-  out << ArenaLine(*left, *right, result) << "\n" << std::flush;
-  // The flush comes before the test, so a write that fails only on flushing is still reported.
-  return out ? ReplayOk : ReplayOutputFailed;
+  const auto count = static_cast<int64_t>(matches);
+  const ArenaResult given = PlayArena(*left, *right, count, seed);
+  if (!write(ArenaLine(*left, *right, given))) return ReplayOutputFailed;
+  if (!swap) return ReplayOk;
+  const ArenaResult swapped = PlayArena(*right, *left, count, seed);
+  const bool written = write(ArenaLine(*right, *left, swapped)) &&
+                       write(TotalsLine(argv[2], argv[3], given, swapped));
+  return written ? ReplayOk : ReplayOutputFailed;
 }
 
 }  // namespace kavarin
